The bitmap test font has a single glyph, a solid block that starts at the pen and fills the line from top to bottom. Its bearing is 0 and its top equals the ascent, so the tests that draw it cannot notice if text output ignores either value, or if a glyph picture comes out mirrored or upside down. Cover a bitmap glyph that is narrow, asymmetric, set off from the pen and lower than the top of the line. Check its advance, its picture and the exact pixels it lands on. The existing block glyph checks must stay as they are.

The block font in this test program has one glyph, 'A': 8 x 16 pixels, solid, covering the whole line with ascent 12 and descent 4, and advancing 10. That is convenient for simple expectations, but it makes the glyph degenerate in the respects a placement test cares about. Its horizontal bearing is 0, and its top is 12 rows above the baseline, which is exactly the ascent.

The drawing check shows the consequence. Its own comment computes the first row as line top 30 plus ascent 12 minus the glyph's top 12, which is 30 again. The ink is expected at columns 200 to 207 for the first 'A' and 210 to 217 for the second. If DrawText forgot the bearing and the ascent-minus-top term altogether and put each picture's corner at the pen and the line top, those pixels would be the same and the check would still pass.

The shape is equally uninformative. Every row of the bitmap is FF, so a picture that is mirrored or flipped vertically is identical to a correct one. Unpacking the font engine's one-bit rows in the wrong bit order would also go unnoticed, because every bit is set.

I want a second glyph in the same font rather than a second font file. The strike, the ascent and the descent are already what I need, and one registered file keeps the fixture small. The new glyph, 'B', has to stay inside the box that 'A' already fills, so that the font's bounding box and its line metrics do not move. The glyph count in the font text must go from 1 to 2. 'Z', the accented letter and the space still have no glyph, so the checks on missing characters keep their meaning.

For 'B' I choose an L of 3 x 5 pixels with an x offset of 2 and a y offset of -1. Its rows are 80 four times and then E0, which gives a left column of five pixels and a bottom row of three. An L differs from both its mirror image and its upside-down image. With the offset of -1 and a height of 5, the bitmap's top is 4 rows above the baseline, well short of the ascent of 12. The advance is 6, which differs from the ink width of 3 and from bearing plus width, 5, so measuring the wrong quantity shows up as well.

The width expectations are the simplest part. Today TextWidth is pinned to 10 for "A" and 20 for "AZA". With the new glyph, "B" gives 6, and "ABA" gives 10 + 6 + 10 = 26. The second case also ensures that advances are summed glyph by glyph rather than by counting characters and multiplying by one cell width.

For drawing, take "ABA" at pen 200 and line top 30. The first 'A' occupies columns 200 to 207 and moves the pen to 210. 'B' then starts at 210 + 2 = 212, and its first row is 30 + 12 - 4 = 38, so its stem covers rows 38 to 42 and its foot covers columns 212 to 214 on row 42. The pen moves on to 216, where the second 'A' covers columns 216 to 223. Without the bearing the L would begin at column 210, and without the vertical term it would begin at row 30. Both mistakes now fail, whereas "AZA" accepts them.

I also want the picture checked on its own, through GlyphPicture. If only the screen were compared, a failure would leave open whether the bitmap was converted wrongly or was placed wrongly. The picture of 'B' in the plain style should be 3 x 5, with alpha 255 where the L has ink and 0 elsewhere. I compare alpha alone because that is where the coverage lives. The plain style adds no border, so the picture has the bitmap's own size.

Both checks need to know where the L has ink, so a small predicate over the glyph's own coordinates serves them both. It must answer false outside the 3 x 5 box, because the drawing check calls it for every pixel of the grabbed rectangle, including pixels left of and above the glyph. The grabbed area of 30 x 26 pixels from (195, 25) ends at column 224 and row 50, so it contains the last column of the second 'A' with background around the whole text.

I keep the "AZA" drawing check unchanged and put the new one beside it, since it still covers a skipped character between two glyphs. I leave the smooth style out for this font: its border and filtering are a separate matter, and exact pixel values are easiest to justify for the plain style. The comment above the font has to describe both glyphs, because it currently promises a single one.

@@ -81,8 +81,10 @@
   return LoadImageFont(support::CardFileUrl(kCaptionFontName), 50, style);
 }
 
-// A bitmap-only font with one 16-pixel strike and a single glyph: 'A', a
-// solid 8 x 16 block on the whole line (ascent 12, descent 4), advancing 10.
+// A bitmap-only font with one 16-pixel strike and two glyphs. 'A' is a solid
+// 8 x 16 block on the whole line (ascent 12, descent 4), advancing 10. 'B' is
+// an L of 3 x 5 pixels that starts 2 pixels right of the pen and reaches from
+// 4 rows above the baseline to 1 row below it, advancing 6.
 const char kBlockFont[] =
     "STARTFONT 2.1\n"
     "FONT -test-block-medium-r-normal--16-160-75-75-c-80-iso10646-1\n"
@@ -95,7 +97,7 @@
     "CHARSET_REGISTRY \"ISO10646\"\n"
     "CHARSET_ENCODING \"1\"\n"
     "ENDPROPERTIES\n"
-    "CHARS 1\n"
+    "CHARS 2\n"
     "STARTCHAR A\n"
     "ENCODING 65\n"
     "SWIDTH 625 0\n"
@@ -104,7 +106,21 @@
     "BITMAP\n"
     "FF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\n"
     "ENDCHAR\n"
+    "STARTCHAR B\n"
+    "ENCODING 66\n"
+    "SWIDTH 375 0\n"
+    "DWIDTH 6 0\n"
+    "BBX 3 5 2 -1\n"
+    "BITMAP\n"
+    "80\n80\n80\n80\nE0\n"
+    "ENDCHAR\n"
     "ENDFONT\n";
+
+// Whether the block font's 'B' has ink at (x, y) of its own bitmap: the left column and the bottom
+// row. False everywhere outside the bitmap.
+bool LetterBInk(int x, int y) {
+  return x >= 0 && x < 3 && y >= 0 && y < 5 && (x == 0 || y == 4);
+}
 
 // Bytes no font engine recognises, so loading must fail.
 const char kNotAFont[] = "these bytes are no font at all";
@@ -258,6 +274,9 @@
   ASSERT_FALSE(font.IsNull());
   SetImageFont(font);
   EXPECT_EQ(TextWidth(S(u"A")), 10);
+  // The advance counts, not the 3 pixels of ink or the 5 up to their right edge.
+  EXPECT_EQ(TextWidth(S(u"B")), 6);
+  EXPECT_EQ(TextWidth(S(u"ABA")), 26);
   // Two A's at 10 each; Z has no glyph and adds 0.
   EXPECT_EQ(TextWidth(S(u"AZA")), 20);
   // Space has no glyph in the block font either, so none of the three adds width.
@@ -288,6 +307,21 @@
   ASSERT_FALSE(glyph.IsNull());
   EXPECT_EQ(glyph->width, GlyphPicture(reference, 'W')->width);
   EXPECT_EQ(glyph->pixmap->pixels, GlyphPicture(reference, 'W')->pixmap->pixels);
+}
+
+// The L differs from its mirror image and from itself upside down, so this pins the orientation.
+TEST_F(FontTest, ABitmapGlyphsPictureIsItsBitmapTheRightWayRound) {
+  Ref<TImageFont> font = LoadImageFont(S(u"incbin::test/block.bdf"), 16, 0);
+  ASSERT_FALSE(font.IsNull());
+  Ref<TImage> glyph = GlyphPicture(font, 'B');
+  ASSERT_FALSE(glyph.IsNull());
+  ASSERT_EQ(glyph->width, 3);
+  ASSERT_EQ(glyph->height, 5);
+  for (int y = 0; y < glyph->height; ++y) {
+    for (int x = 0; x < glyph->width; ++x) {
+      EXPECT_EQ(glyph->pixmap->PixelPtr(x, y)[3], LetterBInk(x, y) ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FontTest, SmoothGlyphsHaveATransparentBorderAndFilteredFlags) {
@@ -430,6 +464,23 @@
   }
 }
 
+TEST_F(FontDrawTest, ALowGlyphWithABearingLandsOffThePenAndTheTopOfTheLine) {
+  Ref<TImageFont> font = LoadImageFont(S(u"incbin::test/block.bdf"), 16, 0);
+  ASSERT_FALSE(font.IsNull());
+  SetImageFont(font);
+  DrawText(S(u"ABA"), 200, 30);
+  Ref<TPixmap> screen = GrabPixmap(195, 25, 30, 26);
+  for (int y = 0; y < screen->height; ++y) {
+    for (int x = 0; x < screen->width; ++x) {
+      const int sx = x + 195, sy = y + 25;
+      const bool block = sy >= 30 && sy < 46 && ((sx >= 200 && sx < 208) || (sx >= 216 && sx < 224));
+      // B: pen 210 plus bearing 2, and line top 30 plus ascent 12 minus the glyph's top 4.
+      const bool ink = block || LetterBInk(sx - 212, sy - 38);
+      EXPECT_EQ(screen->PixelPtr(x, y)[0], ink ? 255 : 0) << sx << "," << sy;
+    }
+  }
+}
+
 TEST_F(FontDrawTest, SmoothGlyphsLandWhereTheEnginePlacesThem) {
   ReferenceFace face;
   ASSERT_TRUE(face.ok());
